The cmac test helper mishandles a list of pieces longer than the message: it reads past the end and the last length wraps. Pieces should stop at the message's end, and the Rfc4493 split cases should run for every vector length, short messages included.

The cmac helper passes each piece to aes_cmac_update at its full size and advances off by the same amount. It then feeds the rest with length msg.size() - off. Both values are size_t, so once the pieces add up to more than the message, that subtraction wraps. The comment above the helper admits this and leaves it to the caller to keep the sum within msg.size(). In the Rfc4493 test that rule turns into two guards, v.len >= 16 and v.len >= 40, which exist only to protect the helper and skip the split cases for shorter messages.

Take the list {7, 33} with a 16-byte message. At present the second update asks for 33 bytes from offset 7, off becomes 40, and the last update gets 16 - 40, which is a huge unsigned number. With each piece capped at msg.size() - off, the updates are 7, 9 and a final 0, which is a legitimate split of the same message, so v.mac is still the right expectation. With 40 bytes the pieces stay 7 and 33, so the cap changes nothing for lists that already fit.

I could keep the helper as it is and assert that the pieces fit, but then the guards would have to stay and the short messages would still miss these splits. The comment says that ccm_seal_pieces already shortens its pieces, so doing the same here makes the two helpers behave alike. The cap has to come before the update, and off has to advance by the capped value; off then never exceeds msg.size(), and the final subtraction cannot wrap.

Without the guards, {16, 0}, {0, 15, 1, 0} and {7, 33} run for each vector. For an empty message all of them turn into several empty updates in a row, which should leave the context as aes_cmac_init set it up and is worth pinning down. The comment on {7, 33} describes crossing two block edges, which is true only from 40 bytes on, so it needs to say that, and the helper's own comment has to describe the new rule.

@@ -360,14 +360,15 @@
     {64, "51f0bebf7e3b9d92fc49741779363cfe"},
 };
 
-// Unlike ccm_seal_pieces it does not shorten pieces, so they may add up to at most msg.size();
-// beyond that the length of the last update would wrap.
+// Like ccm_seal_pieces it cuts the pieces short at the end of the message, so one list serves
+// messages of any length.
 std::string cmac(const aes_key &key, const std::vector<uint8_t> &msg, std::vector<size_t> pieces)
 {
     aes_cmac_ctx c;
     aes_cmac_init(&c);
     size_t off = 0;
     for (size_t n : pieces) {
+        n = std::min(n, msg.size() - off);
         aes_cmac_update(&key, &c, msg.data() + off, n);
         off += n;
     }
@@ -392,17 +393,14 @@
         // no data.
         std::vector<size_t> ones(v.len, 1);
         EXPECT_EQ(cmac(key, msg, ones), v.mac);
-        if (v.len >= 16) {
-            // A complete block followed by nothing is still the last block (K1).
-            EXPECT_EQ(cmac(key, msg, {16, 0}), v.mac);
-            // Completes the first block across two updates, with an empty one on either side.
-            EXPECT_EQ(cmac(key, msg, {0, 15, 1, 0}), v.mac);
-        }
-        if (v.len >= 40) {
-            // Starts inside the first block, then crosses two block edges and stops 8 bytes into
-            // the third block.
-            EXPECT_EQ(cmac(key, msg, {7, 33}), v.mac);
-        }
+        // For length 0 the lists below become nothing but empty updates.
+        // A complete block followed by nothing is still the last block (K1).
+        EXPECT_EQ(cmac(key, msg, {16, 0}), v.mac);
+        // Completes the first block across two updates, with an empty one on either side.
+        EXPECT_EQ(cmac(key, msg, {0, 15, 1, 0}), v.mac);
+        // From 40 bytes on, the second piece crosses two block edges and stops 8 bytes into the
+        // third block. With 16 bytes the pieces become 7 and 9.
+        EXPECT_EQ(cmac(key, msg, {7, 33}), v.mac);
     }
 }
 
